When `g_renderer.depth24` is on, a render target with depth fails outright if the driver cannot complete a framebuffer with a 24-bit depth buffer, even where 16-bit depth would work. `Create` should then settle for 16-bit depth and log a warning that precision was reduced. A target that fails at both depths should still be refused as it is today.

`Create` picks the depth format once, from `g_renderer.depth24`, allocates the renderbuffer, attaches it and asks `CheckFramebufferStatusEXT` for a verdict. Any status other than `FRAMEBUFFER_COMPLETE` leads to `Destroy` and `false`. Support for a 24-bit depth renderbuffer depends on the driver, and so does its combination with a given colour texture. The setting therefore works as a hard requirement, although it is really a preference for precision. Losing the whole target costs far more than losing eight bits of depth.

The place to handle this is right after the first status check, while the framebuffer and renderbuffer are still bound. The renderbuffer is already attached by name, so calling `RenderbufferStorageEXT` again with `DEPTH_COMPONENT16` replaces its storage, and a second status check judges the result. I don't need new objects or a second attach call. Running the whole of `Create` again with a different format would repeat the texture setup and the object creation for no gain. Clearing `g_renderer.depth24` after a refusal is also wrong, because that is a global setting and another texture format might still accept 24 bits.

The retry needs three conditions: depth was requested, `depth24` is on, and the first status is not complete. Without depth, or with 16 bits chosen from the start, a second attempt would only repeat the first. If the 16-bit attempt fails too, I keep the first status, so the existing incomplete warning prints the same value as it does now. If the attempt succeeds, `status` becomes the complete one and the normal success path runs. A driver that rejects the 24-bit format outright probably also leaves a GL error pending; that already happens today, and I leave it alone.

Take a 1024x768 target with depth, `depth24` on, and a driver that completes only 16-bit depth. At present the single check returns something like 0x8CD6, the warning is logged and `Create` returns `false`. With the retry, the second check returns 0x8CD5, `Create` returns `true`, and `width` and `height` become 1024 and 768. On a driver that accepts 24 bits, the first check returns 0x8CD5 and the GL calls are the same as before. The reduced depth deserves a warning, since surfaces lying close together may flicker and the log should explain why. I issue it after the bindings are cleared, as the failure warning already is.

A test can fill `g_gl` with fakes whose status depends on the last storage format. It should pin down that a 24-bit refusal followed by a 16-bit success returns `true` with two storage calls, and that a double refusal returns `false`, reports the first status and deletes both objects. It should also confirm that there is just one storage call when 24 bits succeed or when `depth24` is off, and none when depth isn't requested.

@@ -30,14 +30,27 @@
     if (withDepth) {
         f.GenRenderbuffersEXT(1, &depthBuffer_);
         f.BindRenderbufferEXT(gl::RENDERBUFFER, depthBuffer_);
-        // The depth buffer is 24 or 16 bits as g_renderer.depth24 says, and is sized from the
-        // arguments, not from the texture.
+        // The depth buffer is first tried with 24 or 16 bits as g_renderer.depth24 says, and is
+        // sized from the arguments, not from the texture.
         f.RenderbufferStorageEXT(gl::RENDERBUFFER, g_renderer.depth24 ? gl::DEPTH_COMPONENT24 : gl::DEPTH_COMPONENT16,
                                  newWidth, newHeight);
         f.FramebufferRenderbufferEXT(gl::FRAMEBUFFER, gl::DEPTH_ATTACHMENT, gl::RENDERBUFFER, depthBuffer_);
     }
     // A target the driver cannot draw into is refused, not drawn into blindly.
-    const gl::Enum status = f.CheckFramebufferStatusEXT(gl::FRAMEBUFFER);
+    gl::Enum status = f.CheckFramebufferStatusEXT(gl::FRAMEBUFFER);
+    // A driver may lack 24-bit depth renderbuffers, or not combine them with this texture, so 16
+    // bits are tried before giving up. The renderbuffer is still bound and attached: new storage
+    // is all it needs.
+    bool depthReduced = false;
+    if (withDepth && g_renderer.depth24 && status != gl::FRAMEBUFFER_COMPLETE) {
+        f.RenderbufferStorageEXT(gl::RENDERBUFFER, gl::DEPTH_COMPONENT16, newWidth, newHeight);
+        const gl::Enum retryStatus = f.CheckFramebufferStatusEXT(gl::FRAMEBUFFER);
+        // When both depths fail, the first status is the one reported below.
+        if (retryStatus == gl::FRAMEBUFFER_COMPLETE) {
+            status = retryStatus;
+            depthReduced = true;
+        }
+    }
     // The bindings are cleared before the status is acted on, so success and failure both leave
     // framebuffer 0, no renderbuffer and no texture bound.
     f.BindFramebufferEXT(gl::FRAMEBUFFER, 0);
@@ -48,6 +61,11 @@
         // On failure the objects are freed, but width and height keep their earlier values.
         Destroy();
         return false;
+    }
+    // The target works, but with less depth precision than the setting asks for.
+    if (depthReduced) {
+        VELK_WARNING("FBORenderBuffer: framebuffer %dx%d uses 16-bit depth, 24-bit depth is not supported",
+                     newWidth, newHeight);
     }
     width = newWidth;
     height = newHeight;
